The menu test for the switch rows clicks each switch in one direction only: snow, presents, squirrel and sound are checked for ending up off, and always on top for ending up on. A row that always wrote that same value would still pass. The test should cover turning each of these five switches both on and off, starting from a known saved state, so that a switch that works one way only is caught.

SwitchRowsFlipAndSave starts one program per row, clicks the row and asks a predicate whether the saved settings hold the flipped value. Each predicate is a fixed expectation: `!s.snow` for row 8, `s.on_top` for row 13. The starting value is never stated in the test. It comes from the defaults in `Settings`, where snow, presents, squirrel and sound are true and `on_top` is false. As a result, each row is seen going one way only, and the test cannot tell a flip from an assignment of a constant.

Take row 8. With snow on at the start, a correct program saves false, and so does a faulty one that always writes false, so the present check accepts both. If the same row also starts with snow off, the correct program saves true, while the faulty one still saves false and fails. Row 13 is the mirror image: starting from off, a row that always sets `on_top` passes today, and only a start from on exposes it.

I replace the predicate with a pointer to the `Settings` member and the value it has before the click. The expectation then becomes `!r.before` for each case, and the same member serves to prepare the start and to read the result. Keeping the predicates would need a second lambda per switch for the other direction and something extra to set the start value. I also considered clicking the same row twice in one program, but that needs the menu opened again in between, and a failed first click would blur the second result. A separate program per case keeps the existing isolation, at the price of ten starts instead of five.

The start value has to be stored before `start_with_menu`, because that helper launches the program. It writes its own settings only when no settings file exists, so a file stored by the test is kept. I begin from `menu_test::left_tree()`, the same settings the helper would otherwise store, so the tree keeps its usual place near the left edge and the row clicks are aimed as before. `shell_test::store` does not report a failure to its caller, so I read the value back and require it to match before starting. Otherwise a failed store would look like a switch that does not flip.

The read after the click stays ahead of `app.stop()`, so a program that saves only on exit still fails. The checks for the plain closing line, for the vanished popup and for the exit code apply to every case. Each label names both the switch and its starting value, so a failure shows which direction is broken. The test pins down that the clicked setting is the opposite of its stored start; it makes no claim about the other settings.

@@ -72,23 +72,35 @@
 // Each switch row flips its setting, saves it at once and closes the menu.
 TEST(Menu, SwitchRowsFlipAndSave) {
   if (!menu_test::x_server()) GTEST_SKIP() << "no X server, xwininfo or xdotool";
-  // The predicate gets the saved settings and tells whether they hold the flipped value: the first
-  // four switches must be saved as off, always on top as on.
+  // Each switch is clicked once from on and once from off, so a row that always writes the same
+  // value fails at one of its two starts.
   struct Row {
     int row;
     const char* what;
-    bool (*changed)(const Settings&);
+    bool Settings::*field;
+    bool before;
   };
   const Row rows[] = {
-      {8, "snow", [](const Settings& s) { return !s.snow; }},
-      {9, "presents", [](const Settings& s) { return !s.presents; }},
-      {10, "squirrel", [](const Settings& s) { return !s.squirrel; }},
-      {11, "sound", [](const Settings& s) { return !s.sound; }},
-      {13, "always on top", [](const Settings& s) { return s.on_top; }},
-  };
-  // Every row gets a program of its own, so one flip cannot hide or undo another.
+      {8, "snow from on", &Settings::snow, true},
+      {8, "snow from off", &Settings::snow, false},
+      {9, "presents from on", &Settings::presents, true},
+      {9, "presents from off", &Settings::presents, false},
+      {10, "squirrel from on", &Settings::squirrel, true},
+      {10, "squirrel from off", &Settings::squirrel, false},
+      {11, "sound from on", &Settings::sound, true},
+      {11, "sound from off", &Settings::sound, false},
+      {13, "always on top from on", &Settings::on_top, true},
+      {13, "always on top from off", &Settings::on_top, false},
+  };
+  // Every case gets a program of its own, so one flip cannot hide or undo another.
   for (const Row& r : rows) {
     App app;
+    // Stored before the start, so that the program comes up with the switch at its start value.
+    Settings s = menu_test::left_tree();
+    s.*r.field = r.before;
+    shell_test::store(app, s);
+    // A start value that was not stored would look like a switch that does not flip.
+    ASSERT_EQ(shell_test::saved(app).*r.field, r.before) << r.what << " not stored";
     Geometry g;
     MenuPlace m;
     ASSERT_TRUE(menu_test::start_with_menu(app, &g, &m)) << app.log();
@@ -97,7 +109,7 @@
     // there, so such a line does not match.
     ASSERT_TRUE(app.log_has("INFO  Menue zu\n", 5)) << r.what << "\n" << app.log();
     // Read before stop(), so a program that saved only on exit would fail here.
-    EXPECT_TRUE(r.changed(shell_test::saved(app))) << r.what << " not saved while running";
+    EXPECT_EQ(shell_test::saved(app).*r.field, !r.before) << r.what << " not saved while running";
     EXPECT_TRUE(menu_test::popups().empty()) << r.what;
     EXPECT_EQ(app.stop(), 0);
   }
